The model's functions promise to refuse a NaN or infinite momentum or frequency with std::invalid_argument, but the tests barely hold them to it. On the real axis, one positive infinite omega passed to the spectral function is checked. We want the tests to cover NaN and both infinities in the momentum and frequency arguments, so that a lost check cannot silently turn into NaN results.

The contract in parametric.hpp is that the functions refuse a momentum or frequency that is NaN or infinite, by throwing std::invalid_argument. In RejectsBroadeningThatIsNotPositive, the loop varies only delta, and the closing assertion passes an infinite omega to spectral_susceptibility. That assertion tries neither NaN nor negative infinity, it does not exercise omega in real_axis_susceptibility, and both momentum components stay at 0.0. The assertion is also about omega, although the test's name speaks only of the broadening.

This matters because a non-finite momentum does not fail by itself. The cosine of an infinity is NaN, and a NaN energy then spreads through the whole sum, so a function that lost its check would return NaN instead of throwing. As an example, suppose the omega check only compared omega against the largest finite double. The present assertion passes positive infinity, sees the exception and succeeds. NaN and negative infinity both fail that comparison, so they would get through unnoticed. With the wider coverage, the same faulty check fails for both of those values, and the streamed value says which one it was.

For the complex-frequency functions, I put the bad value in one component at a time and leave 0.0 in the other. The same pair serves first as the momentum, next to a valid frequency of (0, 1), and then as the frequency itself, next to a valid momentum of (0, 0). With NaN as the bad value, the frequencies are (NaN, 0) and (0, NaN), so a check that looked only at z.real() would be caught by the second. Setting both components bad at once would hide exactly that mistake. The parameters are the default ModelParameters, which are valid, so the non-finite argument is the only thing left to cause an exception. band_energy takes no frequency, so it appears only with the momentum.

On the real axis, I move the omega assertion out of the broadening test into a test of its own. The case of positive infinity in spectral_susceptibility stays, as one value of the loop, with the same delta of 0.1. Both real-axis functions get each bad value as omega, as qx and as qy. I could rely on spectral_susceptibility probably calling real_axis_susceptibility and test only one of them, but the refusal is promised for each function, and the extra assertions cost next to nothing because they should throw before any summation.

I assert the exception type and not the message. The header says that the exception names the argument, but it does not fix the spelling, and I would have to check the implementation before pinning any text. fermi_function also stays out of this, because its argument is an energy and the promise covers momenta and frequencies. The library itself needs no change, since these tests only state what it already promises.

@@ -251,6 +251,30 @@
   EXPECT_EQ(bare_susceptibility(one_site, 0.0, 0.0, complex(0.0, 1.0)), complex(0.0, 0.0));
 }
 
+// A NaN or an infinity in either component of a momentum or of z is refused.
+// One component is bad at a time and everything beside it is valid, so a check
+// that looks at only one of the two shows.
+TEST(ParametricModel, RefusesMomentumAndFrequencyThatAreNotFinite) {
+  const ModelParameters p;
+  const complex z{0.0, 1.0};
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    for (const auto& [x, y] : {std::pair{bad, 0.0}, std::pair{0.0, bad}}) {
+      SCOPED_TRACE("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+      EXPECT_THROW((void)band_energy(p, x, y), std::invalid_argument);
+      EXPECT_THROW((void)bare_green_function(p, x, y, z), std::invalid_argument);
+      EXPECT_THROW((void)bare_susceptibility(p, x, y, z), std::invalid_argument);
+      EXPECT_THROW((void)rpa_spin_susceptibility(p, x, y, z), std::invalid_argument);
+      EXPECT_THROW((void)rpa_charge_susceptibility(p, x, y, z), std::invalid_argument);
+      const complex bad_z{x, y};
+      EXPECT_THROW((void)bare_green_function(p, 0.0, 0.0, bad_z), std::invalid_argument);
+      EXPECT_THROW((void)bare_susceptibility(p, 0.0, 0.0, bad_z), std::invalid_argument);
+      EXPECT_THROW((void)rpa_spin_susceptibility(p, 0.0, 0.0, bad_z), std::invalid_argument);
+      EXPECT_THROW((void)rpa_charge_susceptibility(p, 0.0, 0.0, bad_z), std::invalid_argument);
+    }
+  }
+}
+
 // Just above the real axis the sum is a set of Lorentzians: compare with the
 // oracle at omega + i delta, and check the sign of the spectral part.
 TEST(RealAxis, MatchesOracleAndHasTheSpectralSign) {
@@ -281,8 +305,19 @@
                              std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW((void)real_axis_susceptibility(p, 0.0, 0.0, 1.0, delta), std::invalid_argument) << delta;
   }
-  EXPECT_THROW((void)spectral_susceptibility(p, 0.0, 0.0, std::numeric_limits<double>::infinity(), 0.1),
-               std::invalid_argument);
+}
+
+TEST(RealAxis, RejectsMomentumAndFrequencyThatAreNotFinite) {
+  const ModelParameters p;
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW((void)real_axis_susceptibility(p, 0.0, 0.0, bad, 0.1), std::invalid_argument) << bad;
+    EXPECT_THROW((void)real_axis_susceptibility(p, bad, 0.0, 1.0, 0.1), std::invalid_argument) << bad;
+    EXPECT_THROW((void)real_axis_susceptibility(p, 0.0, bad, 1.0, 0.1), std::invalid_argument) << bad;
+    EXPECT_THROW((void)spectral_susceptibility(p, 0.0, 0.0, bad, 0.1), std::invalid_argument) << bad;
+    EXPECT_THROW((void)spectral_susceptibility(p, bad, 0.0, 1.0, 0.1), std::invalid_argument) << bad;
+    EXPECT_THROW((void)spectral_susceptibility(p, 0.0, bad, 1.0, 0.1), std::invalid_argument) << bad;
+  }
 }
 
 }  // namespace
